When a file is copied to an old node without 9P-lite, the requested mode is silently dropped, although setting it reports success. A copied script or program can therefore arrive without execute permission. A file whose requested mode has an execute bit should be given that mode once it is stored. If setting the mode fails, the copy should still succeed. Files without an execute bit should cost no extra command.

In the writer that `legacy_create_write` builds, `set_mode` ignores its argument and returns success. `commit` then sends the path and the buffered bytes through `legacy_put`, which has no parameter for a mode. The requested mode is therefore lost without any sign to the caller. This matters most for scripts and programs, which probably cannot be started on the node until someone runs `chmod` by hand.

The node does offer `node.exec`, which `legacy_mkdir` already uses for something the old operations lack. I use the same route: a small `legacy_chmod` builds a command with `shell_quote_posix` and runs it through `runner`. The `--` goes before the mode, because some `chmod` implementations stop parsing options at the first operand and would take a later `--` for a file name. Running the command directly in `set_mode` would not work, because the bytes are still in `buf` at that point and the target may not exist yet. So `set_mode` only remembers the permission bits in shared state, and `commit` applies them after a successful put.

I limit the command to modes with an execute bit. Each command is probably another round trip to the node, and a tree of ordinary files would pay for it on every file with little to gain. When the command does run, it sets all the permission bits and not just the execute ones, so a 0750 file becomes 0750. The remembered value starts at 0, so a writer whose `set_mode` is never called sends no `chmod`. That is probably the case when the copy is not meant to preserve modes.

Take `bin/run.sh` with mode 0755. Today `set_mode(0755)` returns success, `commit` puts the file, and no command concerning its mode is sent. With the new lines, `commit` puts the file and then runs `chmod -- 755 'bin/run.sh'`, assuming the quoting helper uses single quotes. For `notes.txt` with mode 0644, `0644 & 0111` is 0, so `commit` only does the put, as it does now. If the first put fails, the parent directory is still made and the put is tried again, and the mode is applied after whichever put succeeds. If the second put fails too, its error is returned and no `chmod` is sent.

`exec` returns nothing, so a refused `chmod` cannot be detected here. I accept that, because the content is already in place and failing the copy over the mode would be worse than today's result. A test should use a legacy node that records its commands. It should check that a 0755 file yields one `chmod` after the put, that a 0644 file yields none, and that a file whose parent was missing gets its `mkdir` before the `chmod`. A path with a space or a leading dash is also worth a case, to pin down the quoting and the `--`.

@@ -67,6 +67,13 @@
   // An old node has no mkdir of its own; its outcome shows in the put that follows.
   void legacy_mkdir(const std::string& path) {
     const std::string cmd = "mkdir -p -- " + Srv_common::shell_quote_posix(path);
+    runner.run([&] { node.exec(cmd); });
+  }
+  // Nor can it set a file's mode. The outcome is not known here: the file is already in place,
+  // and the copy stands whether or not the node's shell could do this.
+  static constexpr std::uint32_t exec_bits = 0111;
+  void legacy_chmod(const std::string& path, std::uint32_t mode) {
+    const std::string cmd = std::format("chmod -- {:o} {}", mode & perm_bits, Srv_common::shell_quote_posix(path));
     runner.run([&] { node.exec(cmd); });
   }
   Result<void> legacy_put(const std::string& path, const std::string& data) {
@@ -104,12 +111,22 @@
       buf->append(data);
       return std::int64_t(data.size());
     };
-    w.set_mode = [](std::uint32_t) -> Result<void> { return {}; };
-    w.commit = [this, buf, path]() -> Result<void> {
-      if (legacy_put(path, *buf)) return {};
-      const auto parent = Srv_common::detail::dirname(path);
-      if (!parent.empty() && parent != ".") legacy_mkdir(parent);
-      return legacy_put(path, *buf);
+    // The file exists only once commit has put it, so its mode is kept until then. Only an
+    // executable file is worth a command of its own; any other stays as the put leaves it.
+    auto wanted = std::make_shared<std::uint32_t>(0);
+    w.set_mode = [wanted](std::uint32_t mode) -> Result<void> {
+      *wanted = mode & perm_bits;
+      return {};
+    };
+    w.commit = [this, buf, path, wanted]() -> Result<void> {
+      auto put = legacy_put(path, *buf);
+      if (!put) {
+        const auto parent = Srv_common::detail::dirname(path);
+        if (!parent.empty() && parent != ".") legacy_mkdir(parent);
+        put = legacy_put(path, *buf);
+      }
+      if (put && (*wanted & exec_bits) != 0) legacy_chmod(path, *wanted);
+      return put;
     };
     w.abort_or_close = [] {};
     return w;
